The vet tests mostly check the start of a visit and its outcome separately. `finish_visit` is handed the kind and the prognosis, and the prognosis test stops at the stored `level` without hearing what the vet then says. A mistake in passing those values from leaving to the outcome could go unnoticed. Please cover treatments, emergencies and a cat's checkup as whole visits, from `go_to_vet` until the pet is home or has died. They should confirm that the vet's words match the prognosis chosen on leaving, that the right ending follows, and that the visit is paid for once.

A vet visit has two halves that communicate only through the pet. `go_to_vet` charges the visit, picks its kind and stores the kind and prognosis in the Away state. `advance_activity` or `advance_vet_visit` reads them back later to choose the words and the outcome. The tests should cover the handover between these halves as well as each half.

The helper `finish_visit` shows the weak point. It takes a `VetVisitKind` and a `Prognosis` from the test and passes them to `advance_vet_visit` for the final tick. That suits a test of the outcome rules, but the values come from the test and not from `go_to_vet`. If leaving stored one kind and the outcome needed another, a test built this way would still pass.

The prognosis test has the same gap from the other side. It steers the seed, calls `go_to_vet`, and checks `vet_visit(pet)->level` and the number of draws. Then the loop moves on. For a cough with a first draw in [0, 0.75), the expected level is 1, and the test is satisfied once it reads 1. What the vet says at the verdict is not checked there, although the words are the reason the level exists.

I want whole visits that start with `go_to_vet` and finish when the pet is home or dead. `run_visit` already ticks a visit to its end, with a cap of 100 ticks, so I do not need another loop. What is missing is a step around it that steers the draw on leaving, remembers the chosen prognosis, steers the draw that decides the outcome, and collects what was said.

The seed has to be set twice. A single seed covering both the leaving draws and the outcome draw would tie each test to the exact number of draws in between, and a change in that number would show up as a puzzling wrong outcome. Setting the seed again after leaving keeps the two steered ranges independent. The number of draws on leaving is already pinned by the `after` comparison in the prognosis test, so nothing is lost. The helper does assume that the stages before the outcome take no draw of their own, which the old-age treatment test probably confirms, since it compares the seed across a full run.

I join the lines of all ticks into one list instead of indexing by tick. The order of the lines is what matters here: the look-over, the verdict, the outcome and the trip home. Exact tick numbers for treatments and emergencies would add assumptions about timing that these tests do not need. The sound, pan and urgency stay available because the joined list keeps whole `NarrationLine` values and not only their texts.

For treatment I use a table of five visits with $200 each. A cough with a leaving draw in [0, 0.75) must give `Prognosis::good_chance`. With an outcome draw in [0.9, 1), the visit must say the look-over, the good-chance words, the "isn't better yet" line and "You bring Rex back home.", and the dog must still have its cough and $160. The same leaving draw with an outcome draw below 0.89 must end in "Good news: Rex is all better!" and `Illness::none`, again with $160.

Serious illness is useful in the same table because the vet's words and the outcome can point in opposite directions. A leaving draw in [0, 0.75) gives `not_good`, yet an outcome draw below 0.59 cures the dog. A leaving draw of 0.75 or more gives the milder `good_chance`, while an outcome draw of 0.6 or more leaves it ill. A visit that let the spoken prognosis influence the cure would have trouble satisfying both rows. Both rows leave $80, so a second charge would be noticed as well.

Emergencies need more care about what is asserted. I do not have firm grounds for the exact first line of an emergency, nor for the prognosis level that each illness starts from when the pet is dying. The test therefore compares the words with `vet_prognosis_line` for the level that `go_to_vet` actually stored, and it counts from the end of the list. A surviving dog has two lines after the verdict, and a dog that dies has one. This still pins the handover without guessing at anything else.

I give the dying dog $30, so the $100 bill takes all its money and leaves a debt of $70. Checking both amounts after the outcome shows that the visit settles its bill only on leaving. The survival draws sit on both sides of the chances that the neighbouring comment states: below 0.34 and from 0.35 for serious illness, below 0.74 for a cough, and from 0.97 for an upset tummy. The last row is a death from a mild illness, so the outcome cannot simply follow how mild the illness sounds.

Old age gets its own emergency visit because there is no outcome draw to steer. The stored level must be `very_old`, the gentle words must come just before the goodbye, and the goodbye must equal `death->line`. The seed is taken after leaving and compared at the end, so a draw slipped into any stage of this visit would be caught. The visit costs the dog's whole $100, which leaves its money at 0.

The cat's checkup belongs with the carrier tests, since the carrier is involved both on leaving and on coming home. Leaving takes two draws there, so the helper accepts a list of leaving draws instead of one. With a coat value of 39, nails at 40 and a bath value of 90, the shots line must ask only for brushing the coat. The last line must be the grumpy return from the basic carrier, and $100 must have become $60.

In the prognosis test I continue from the existing checks instead of writing a second table. After the level and the seed are compared, the illness cases run the visit and compare the second line spoken with `vet_prognosis_line` for the expected level. The two checkup rows stop before that, because their second stage is the shots and not a verdict. With a cough and a second draw of 0.5 or more, for example, the level must still be 2 and the vet must now also say the `not_good` words.

A small shared check covers coming home: the last line with its door sound and pan, an Idle pet, the living room and x at 0.84. I leave the pose out, because a pet back from an emergency may well be put down differently from one back from a checkup. Everything here uses types and functions the tests already reach, so no new include is needed. The comment at the top of the file should mention whole visits too, because it describes what the helpers do.

@@ -3,8 +3,10 @@
  * sets the pet Away at the vet. advance_activity or advance_vet_visit then narrates each stage
  * through to the outcome, which cures, comforts, saves or loses the pet and brings it home. The
  * helpers build pets with money or a dying countdown, find the vet's Away state, and either run a
- * whole visit tick by tick or jump to its last call. seed_drawing steers the random draws. Several
- * tests compare the seed afterward to count how many random fractions a step took.
+ * whole visit tick by tick or jump to its last call. whole_visit starts with go_to_vet itself, so
+ * the kind and prognosis it stores are the ones the later stages use. seed_drawing steers the
+ * random draws. Several tests compare the seed afterward to count how many random fractions a step
+ * took.
  */
 #include "pet/vet.h"
 
@@ -65,6 +67,52 @@
         ticks.push_back(std::move(lines));
     }
     return ticks;
+}
+
+// The lines of all ticks in order, without the silent ticks between them.
+Lines spoken(const std::vector<Lines>& ticks) {
+    Lines lines;
+    for (const Lines& tick : ticks)
+        lines.insert(lines.end(), tick.begin(), tick.end());
+    return lines;
+}
+
+// The range [low, high) a random fraction is steered into.
+using Draw = std::pair<float, float>;
+
+struct WholeVisit {
+    Lines leaving;
+    Prognosis prognosis = Prognosis::easy;  // as go_to_vet stored it
+    Lines told;                             // from the look-over to the end
+};
+
+// Takes the pet to the vet and runs the visit to its end. The seed is steered once for leaving and
+// again for the outcome, so the two don't depend on each other.
+WholeVisit whole_visit(Pet& pet, VetVisitKind kind, std::initializer_list<Draw> leaving_draws,
+                       Draw outcome_draw) {
+    WholeVisit visit;
+    pet.seed = seed_drawing(leaving_draws);
+    visit.leaving = go_to_vet(pet, kind);
+    const Away* away = vet_visit(pet);
+    if (!away) {
+        ADD_FAILURE() << "the pet never left for the vet";
+        return visit;
+    }
+    visit.prognosis = Prognosis{away->level};
+    pet.seed = seed_drawing({outcome_draw});
+    visit.told = spoken(run_visit(pet));
+    return visit;
+}
+
+// The last line brings the pet in at the front door, and it is idle there.
+void expect_home(const Pet& pet, const Lines& told, const char* home_line) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().text, home_line);
+    EXPECT_EQ(told.back().sound, SoundId::door);
+    EXPECT_EQ(told.back().pan, front_door);
+    EXPECT_TRUE(std::holds_alternative<Idle>(pet.activity));
+    EXPECT_EQ(pet.room, Room::living_room);
+    EXPECT_EQ(pet.x, 0.84);
 }
 
 // The visit's last tick, from a state where only the outcome is left.
@@ -315,6 +363,46 @@
     }
 }
 
+// The words follow the prognosis chosen on leaving, while the cure follows the illness's own
+// chance, even where the two disagree. The price is taken once.
+TEST(VetTreatment, FromLeavingToComingHome) {
+    struct Case {
+        Illness illness;
+        Draw leaving_draw;
+        Prognosis prognosis;
+        Draw outcome_draw;
+        bool cured;
+        int64_t money_left;
+    };
+    const Case cases[] = {
+        {Illness::tummy, {0.0f, 0.75f}, Prognosis::easy, {0.0f, 1.0f}, true, 175},
+        {Illness::cough, {0.0f, 0.75f}, Prognosis::good_chance, {0.0f, 0.89f}, true, 160},
+        {Illness::cough, {0.0f, 0.75f}, Prognosis::good_chance, {0.9f, 1.0f}, false, 160},
+        {Illness::serious, {0.0f, 0.75f}, Prognosis::not_good, {0.0f, 0.59f}, true, 80},
+        {Illness::serious, {0.75f, 1.0f}, Prognosis::good_chance, {0.6f, 1.0f}, false, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.illness));
+        Pet pet = dog_with_money(200);
+        pet.sick = c.illness;
+        const WholeVisit visit =
+            whole_visit(pet, VetVisitKind::treatment, {c.leaving_draw}, c.outcome_draw);
+        EXPECT_EQ(visit.prognosis, c.prognosis);
+        EXPECT_EQ(texts(visit.told),
+                  (std::vector<std::string>{
+                      "The vet looks Rex over, checks his ears and teeth, and listens to his heart.",
+                      vet_prognosis_line(pet, c.prognosis, false),
+                      c.cured ? "Good news: Rex is all better!"
+                              : "Rex isn't better yet. The vet says to keep an eye on him, and "
+                                "come back if he doesn't improve.",
+                      "You bring Rex back home."}));
+        expect_home(pet, visit.told, "You bring Rex back home.");
+        EXPECT_EQ(pet.sick, c.cured ? Illness::none : c.illness);
+        EXPECT_EQ(pet.supplies.money, c.money_left);
+        EXPECT_EQ(pet.last_vet, "March 5, 2024 (treatment)");
+    }
+}
+
 // Even with a cure chance of 1, the outcome takes exactly one random_fraction, so the seed ends
 // where one advance of the starting seed leaves it.
 TEST(VetTreatment, ASureCureStillTakesItsDraw) {
@@ -390,6 +478,11 @@
         ASSERT_NE(vet_visit(pet), nullptr);
         EXPECT_EQ(vet_visit(pet)->level, c.prognosis);
         EXPECT_EQ(pet.seed, after);
+        // A checkup has no verdict. For an illness, the words come second, after the look-over.
+        if (c.illness == Illness::none) continue;
+        const Lines told = spoken(run_visit(pet));
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[1].text, vet_prognosis_line(pet, Prognosis{c.prognosis}, false));
     }
 }
 
@@ -493,6 +586,41 @@
     EXPECT_FALSE(pet.death.has_value());
 }
 
+// The $30 goes and $70 is owed on leaving, and the visit changes neither afterward. The verdict
+// comes right before the outcome: two lines for a pet that comes home, one for a pet that dies.
+TEST(VetEmergency, FromLeavingToTheOutcome) {
+    struct Case {
+        Illness illness;
+        Draw outcome_draw;
+        bool lives;
+    };
+    const Case cases[] = {
+        {Illness::serious, {0.0f, 0.34f}, true},
+        {Illness::serious, {0.35f, 1.0f}, false},
+        {Illness::cough, {0.0f, 0.74f}, true},
+        {Illness::tummy, {0.97f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.illness));
+        Pet pet = dying_dog(c.illness, 30);
+        const WholeVisit visit =
+            whole_visit(pet, VetVisitKind::emergency, {{0.0f, 0.75f}}, c.outcome_draw);
+        const size_t outcome_lines = c.lives ? 2 : 1;
+        ASSERT_GT(visit.told.size(), outcome_lines);
+        EXPECT_EQ(visit.told[visit.told.size() - outcome_lines - 1].text,
+                  vet_prognosis_line(pet, visit.prognosis, true));
+        ASSERT_EQ(pet.death.has_value(), !c.lives);
+        if (c.lives)
+            expect_home(pet, visit.told, "You bring Rex back home.");
+        else
+            EXPECT_EQ(visit.told.back().text, pet.death->line);
+        EXPECT_FALSE(pet.dying.has_value());
+        EXPECT_EQ(pet.supplies.money, 0);
+        EXPECT_EQ(pet.supplies.debt, 70);
+        EXPECT_EQ(pet.last_vet, "March 5, 2024 (emergency)");
+    }
+}
+
 // Survival chances by illness are tummy 0.97, cough 0.75 and serious 0.35, which differ from the
 // cure chances. A draw just below the chance lives even when the vet said not_good; a draw at the
 // chance dies even when the vet said easy.
@@ -562,6 +690,23 @@
     EXPECT_EQ(pet.seed, seed);
 }
 
+// The whole visit of a dying old dog: the gentle words, then the goodbye, and no draw on the way.
+TEST(VetEmergency, OldAgeIsToldGentlyBeforeTheGoodbye) {
+    Pet pet = dying_dog(Illness::oldage, 100);
+    go_to_vet(pet, VetVisitKind::emergency);
+    ASSERT_NE(vet_visit(pet), nullptr);
+    EXPECT_EQ(vet_visit(pet)->level, static_cast<uint8_t>(Prognosis::very_old));
+    const uint64_t seed = pet.seed;
+    const Lines told = spoken(run_visit(pet));
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2].text, vet_prognosis_line(pet, Prognosis::very_old, true));
+    ASSERT_TRUE(pet.death.has_value());
+    EXPECT_EQ(told.back().text, pet.death->line);
+    EXPECT_EQ(pet.death->cause, "old age");
+    EXPECT_EQ(pet.seed, seed);
+    EXPECT_EQ(pet.supplies.money, 0);
+}
+
 // From a walk, the crate, a store trip, eating or sleeping, the emergency goes ahead and takes 100
 // of the 200. At a show or already at the vet, it refuses with a line and charges nothing.
 TEST(VetEmergency, ReplacesWhatADyingPetWasDoingUnlessItIsAwayAtAShowOrTheVet) {
@@ -634,6 +779,27 @@
     EXPECT_EQ(need_of(dying, Need::attention), attention);
 }
 
+// A whole checkup in the basic carrier, with only the coat below 40.
+TEST(VetCat, ACheckupFromLeavingToComingHome) {
+    Pet pet = cat();
+    pet.supplies.money = 100;
+    pet.grooming = {39, 40, 90};
+    const WholeVisit visit = whole_visit(pet, VetVisitKind::checkup,
+                                         {{0.0f, 0.75f}, {0.0f, 0.1f}}, {0.0f, 1.0f});
+    EXPECT_EQ(texts(visit.leaving),
+              std::vector<std::string>{"You drive Misty to the vet. The visit costs $40; you have "
+                                       "$60 left. You put Misty in the basic plastic carrier."});
+    ASSERT_EQ(visit.told.size(), 4u);
+    EXPECT_EQ(visit.told[1].text,
+              "Misty gets her shots. She hardly notices! The vet says it's time to brush that "
+              "coat.");
+    expect_home(pet, visit.told,
+                "You bring Misty back home. She stalks out of the carrier, a bit grumpy about the "
+                "whole trip.");
+    EXPECT_EQ(pet.supplies.money, 60);
+    EXPECT_EQ(pet.last_vet, "March 5, 2024 (checkup and shots)");
+}
+
 TEST(VetCat, ComingHomeByCarrier) {
     struct Case {
         uint8_t carrier;
